The template tests list layout rules but none for looking a control up by its id. Some control numbers are used in more than one dialog, so a lookup that strayed into another template could hand back the wrong control. Please cover that each control with an id is found in its own template, and that an id held only by other templates yields null there.

The opening comment lists what the tests apply to the templates in the table: unique control ids, controls inside the dialog, up-downs after their edit boxes, labels before their boxes, and hidden controls. Lookup by id is not among these rules. FindControlTemplate promises the first control of the given template with that id, and null when there is none. The comment says that Control throws instead of returning null, so a test that uses Control probably cannot state that an id is supposed to be absent.

This matters because control numbers are not unique across the program. IDC_INFO and IDC_PICKER_TEXT are both 1013, and IDC_PREVIEW and IDC_MARGIN_FRAME are both 1037. Only the template that is passed in tells such controls apart. A lookup that ignored its template would still return something for these numbers, and it would often look plausible.

I want two tests that walk kDialogs, as the layout test beside them does, rather than a hand-written list of pairs. A list would need care whenever a control is added, while the table already leads to the templates it names. The first test looks up each control that has an id and expects the address of that very control. Comparing addresses is stricter than comparing ids, since two controls numbered 1013 have equal ids but are different entries. The second test collects the ids that a template holds, then looks up the ids of the templates in the table and expects null for those that are not in the set.

Take 1013 in IDD_SCREEN_PICKER. If the lookup returned the colour page's entry, an id comparison would pass, but the address comparison fails and prints 1013 and 134. Now take IDC_TABS, 1066, which belongs to the main dialog, looked up in IDD_PAGE_MARGINS. The right answer is null. Today the listed rules say nothing about that result, whereas the second test fails if any control comes back, and it names the control, the template searched and the template that owns the id.

Id -1 needs care, because it marks controls without an id and may repeat inside one template. Expecting a particular address for it would fail on the second such control, so both tests skip it. A real id that occurred twice in one template would also fail the address comparison for its second control, which agrees with the rule that ids are unique. Shared numbers must not be expected to be null, and the set of own ids takes care of that: 1013 is skipped in the second test wherever the searched template holds it too. The opening comment should mention the lookup checks as well, so that it still sums up what the tests cover.

@@ -3,8 +3,10 @@
  * table of expected ids, captions, sizes and control counts. Further tests apply layout rules to
  * every template in that table: unique control ids, controls inside the dialog, each up-down right
  * after its buddy edit box, each mnemonic label right before the box it names, and which controls
- * start hidden. Dialog and Control throw instead of returning null, so a missing template fails
- * the calling test with an exception rather than a crash.
+ * start hidden. Two tests check that FindControlTemplate finds each control that has an id in its
+ * own template, and returns null for an id that only other templates hold. Dialog and Control
+ * throw instead of returning null, so a missing template fails the calling test with an exception
+ * rather than a crash.
  */
 #include "res/Templates.h"
 #include "res/ResourceIds.h"
@@ -93,6 +95,37 @@
             // so it may repeat.
             if (control.id != -1) {
                 EXPECT_TRUE(seen.insert(control.id).second) << control.id << " twice in " << expected.id;
+            }
+        }
+    }
+}
+
+TEST(DialogTemplates, LookupReturnsTheControlOfTheGivenTemplate)
+{
+    for (const auto& expected : kDialogs) {
+        const DialogTemplate& dialog = Dialog(expected.id);
+        for (const ControlTemplate& control : dialog.controls) {
+            // Templates share some numbers, so the address is compared and not just the id.
+            if (control.id != -1) {
+                EXPECT_EQ(FindControlTemplate(dialog, control.id), &control) << control.id << " in " << expected.id;
+            }
+        }
+    }
+}
+
+TEST(DialogTemplates, LookupIgnoresIdsThatOnlyOtherTemplatesHold)
+{
+    for (const auto& expected : kDialogs) {
+        const DialogTemplate& dialog = Dialog(expected.id);
+        std::set<int> own;
+        for (const ControlTemplate& control : dialog.controls)
+            own.insert(control.id);
+        for (const auto& other : kDialogs) {
+            for (const ControlTemplate& control : Dialog(other.id).controls) {
+                if (control.id != -1 && !own.contains(control.id)) {
+                    EXPECT_EQ(FindControlTemplate(dialog, control.id), nullptr)
+                        << control.id << " of " << other.id << " found in " << expected.id;
+                }
             }
         }
     }
